Several rules of the sheet map window are tested on only a few inputs. The duplicate groups tested are pairs, and out-of-range positions are tried only well past the end. The scale bar rows would also pass if the length were rounded to the nearest step instead of lowered. Nothing covers a coordinate that rounds up into whole metres, a second saved folder, or a settings file that stores no folder. Please extend the tests to these cases, and check that every problem kind gets a colour rank the legend covers. Existing checks must stay.

These tests state the rules of the sheet map window as small tables, and the tables are good where they exist. The weakness is in which inputs they choose. Several rules have a second half, such as what happens just past the end or when a value has to go down a long way, and the present rows do not reach it. I want to extend the tables and add a few checks beside them, without touching any expectation that is already there.

The report comes first, because the list cases refer to it by position. Today it has three sheets and three problems, and its only duplicate ties sheets 0 and 2 together. The archive check reports one problem for each group of sheets with the same corner, so a group can hold more than two sheets. With a pair, "the clicked sheet first, then the others" means little more than swapping two numbers. Code that moved the clicked sheet to the front by exchanging it with the first one would pass.

I therefore grow the report to six sheets and four problems, and problem 3 groups sheets 3, 4 and 5. Reusing sheets 0 to 2 for the larger group would be shorter, but then sheets 0 and 2 would share a corner in two separate duplicate problems, which a real check should not report. A click on sheet 4 must list 4, 3, 5, and a click on sheet 5 must list 5, 3, 4. The second one catches the exchange, which would give 5, 4, 3. The list entry without a sheet gives 3, 4, 5 in the problem's own order.

The only out-of-range row is sheet 7 with problem 9, both far outside the report. A bounds test written with `<=` instead of `<` would still reject them. With six sheets and four problems, position 6 and position 4 are the first invalid ones, so I try each on its own and expect an empty list. I also add the row with neither a sheet nor a problem, because an empty selection is an ordinary state of the window. The comment above the test speaks of three sheets and problems, so it has to be reworded along with the report's own comment.

For the pointer text, the present checks show a half going up and 0.04 collapsing to 0, but no rounding that carries into the whole metres. 6123456.96 rounds to 6123457.0 and 999.96 to 1000.0, and since a zero decimal is dropped, the expected text is "X=6123457 Y=1000". That row exercises the carry and the dropped decimal together. A second row takes -1234.56 and 0.06, which give -1234.6 and 0.1, so a negative coordinate with a decimal is covered too. I leave out exact negative halves and tiny negative values, because the stated rule does not say clearly what they should give.

The legend test compares the ranks with 0 to 4 and then checks exact ranks for the kinds in its table. `ProblemKind` also has `kNoAffine`, `kNotMetres` and `kToolsRefuse`, and the table probably has no rows for them. I add a loop from `kMissingRaster`, the first enumerator, to `kToolsRefuse`, the last, and require each rank to lie between 0 and 4. That is the property the legend needs: no kind may be painted in a colour it does not explain.

I could have given those three kinds exact rows instead. The header assigns rank 0 to everything it does not list, but its reason is that such kinds have no sheet of their own to colour, and these three do concern a sheet. I do not want a test to settle that question by accident, so the range is all I assert. The loop relies on the enumerators being consecutive, which holds because none has an explicit value. A kind appended later would need the upper bound moved, and the comment says where the loop ends.

The scale bar table has the most interesting hole. The rule is to lower a fifth of the width to 1, 2 or 5 times a power of ten. The fifths in the present rows are 200, 250, 520, 1000, 2400, 20 and 0.6, and for each of them the nearest allowed step is also the lower one. An implementation that rounded to the nearest step would pass all seven rows.

A width of 4999 separates the two rules. A fifth of it is 999.8, so the bar must be 500 with the caption "500 м", while nearest rounding would give 1000 and "1 км". I add further rows for single metres, for the 5 and 10 km bars, and for widths of 1.2 and 0.7, whose fifths of 0.24 and 0.14 are lowered to 0.2 and 0.1. For the fractional rows I avoid widths whose fifth falls exactly on a step, because there the outcome could depend on the last bit of a floating-point division.

Rows alone still leave the space between them open, so I also sweep the widths from 7 up to a million, multiplying by 1.3 each time. For each width the bar must be at most a fifth, 2.5 times the bar must exceed that fifth, and the bar must not be shorter than at the previous width. The factor 2.5 comes from the steps themselves: the widest gap between neighbours is from 2 to 5. Together the first two conditions catch both a bar that is too long and one that drops further than it should, without repeating the algorithm in the test.

The folder test ends by checking that a refused save leaves "/архив/2024" readable, but there is no successful second save there. A new test stores "/архив/2023/Лист 5", reads it back with its blank, and then stores "/a". It compares the bytes with "Folder=/a\r\n", so any remainder of the longer folder would show, as would a second line added after the first.

The last test covers files that store no folder. The header promises an empty result when none is stored or the file cannot be read. I write an empty file, a blank line, a "Folder=" line with nothing after it, and a line with another key, and expect an empty text each time. Loading from the temporary directory's own path covers the unreadable case without relying on permissions, which behave differently for a privileged user. All of this uses helpers from the test support header, so nothing outside the tests has to change.

@@ -10,22 +10,26 @@
 
 using archive::ProblemKind;
 
-// A small report with three sheets: problem 0 ties sheets 0 and 2 together, problem 1 is a gap
-// with no sheet, and problem 2 belongs to sheet 1. The positions in the cases below refer to it.
+// A small report with six sheets: problem 0 ties sheets 0 and 2 together, problem 1 is a gap
+// with no sheet, problem 2 belongs to sheet 1, and problem 3 is a group of three, sheets 3 to 5.
+// The positions in the cases below refer to it.
 archive::ArchiveReport Report() {
   archive::ArchiveReport r;
-  r.sheets.resize(3);
-  r.problems.resize(3);
+  r.sheets.resize(6);
+  r.problems.resize(4);
   r.problems[0].kind = ProblemKind::kDuplicateCorner;
   r.problems[0].sheets = {0, 2};
   r.problems[1].kind = ProblemKind::kGap;
   r.problems[2].kind = ProblemKind::kRasterCase;
   r.problems[2].sheets = {1};
+  r.problems[3].kind = ProblemKind::kDuplicateCorner;
+  r.problems[3].sheets = {3, 4, 5};
   return r;
 }
 
-// The clicked sheet comes first, followed by the others of the same problem. With no problem given
-// the sheet stands alone, and positions beyond the three sheets and problems give an empty list.
+// The clicked sheet comes first, followed by the others of the same problem in their order. With
+// no problem given the sheet stands alone. With neither given, or with positions past the end of
+// the report, the list is empty.
 TEST(SheetMapForm, BothFilesOfADuplicateAreListed) {
   const archive::ArchiveReport r = Report();
   struct Case {
@@ -38,6 +42,12 @@
       {std::nullopt, 1, {}},                // a gap: no file
       {1, 2, {1}},
       {1, std::nullopt, {1}},               // a sheet without problems
+      {4, 3, {4, 3, 5}},                    // the middle one of a group of three
+      {5, 3, {5, 3, 4}},                    // its last: the others keep their order
+      {std::nullopt, 3, {3, 4, 5}},         // the group's list entry
+      {std::nullopt, std::nullopt, {}},     // nothing selected
+      {6, std::nullopt, {}},                // one past the last sheet
+      {std::nullopt, 4, {}},                // one past the last problem
       {7, 9, {}},                           // out of range: nothing
   };
   for (const auto& c : cases) {
@@ -52,6 +62,9 @@
   // where printf would usually give .2. A zero decimal is dropped, so 0.04 reads as 0.
   EXPECT_EQ(PointerText(6123456.74, 1456789.25), "X=6123456.7 Y=1456789.3");
   EXPECT_EQ(PointerText(-250, 0.04), "X=-250 Y=0");
+  // The rounding carries into the whole metres, and a negative coordinate keeps its decimal.
+  EXPECT_EQ(PointerText(6123456.96, 999.96), "X=6123457 Y=1000");
+  EXPECT_EQ(PointerText(-1234.56, 0.06), "X=-1234.6 Y=0.1");
   EXPECT_EQ(MapTitle(""), "Карта планшетов");
   EXPECT_EQ(MapTitle("/arch/2024"), "Карта планшетов - /arch/2024");
   EXPECT_EQ(CancelledText(""), "Загрузка прервана. Карта пуста.");
@@ -77,6 +90,12 @@
                {ProblemKind::kNoRegistration, 0}, {ProblemKind::kRefused, 0},
                {ProblemKind::kUnreadable, 0}};
   for (const auto& c : cases) EXPECT_EQ(ColourRank(c.kind), c.rank) << int(c.kind);
+  // Every kind, from the first to the last of the enumeration, stays within the legend.
+  for (int k = int(ProblemKind::kMissingRaster); k <= int(ProblemKind::kToolsRefuse); ++k) {
+    const int rank = ColourRank(static_cast<ProblemKind>(k));
+    EXPECT_GE(rank, 0) << k;
+    EXPECT_LE(rank, 4) << k;
+  }
 }
 
 // A fifth of the width is lowered to the nearest 1, 2 or 5 times a power of ten: 1250 / 5 = 250
@@ -89,7 +108,10 @@
     const char* text;
   } cases[] = {{1000, 200, "200 м"},   {1250, 200, "200 м"},   {2600, 500, "500 м"},
                {5000, 1000, "1 км"},   {12000, 2000, "2 км"},  {100, 20, "20 м"},
-               {3, 0.5, "0.5 м"}};
+               {3, 0.5, "0.5 м"},      {1.2, 0.2, "0.2 м"},    {0.7, 0.1, "0.1 м"},
+               {10, 2, "2 м"},         {25, 5, "5 м"},         {50, 10, "10 м"},
+               // 999.8 is lowered to 500, although 1000 is nearer.
+               {4999, 500, "500 м"},   {25000, 5000, "5 км"},  {60000, 10000, "10 км"}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ScaleBarMetres(c.across), c.bar) << c.across;
     EXPECT_EQ(ScaleBarText(ScaleBarMetres(c.across)), c.text) << c.across;
@@ -97,6 +119,19 @@
   // A width of zero or less gives no bar, so an empty picture is a valid input.
   EXPECT_EQ(ScaleBarMetres(0), 0);
   EXPECT_EQ(ScaleBarMetres(-5), 0);
+}
+
+// Between the widths of the table: the widest gap between neighbouring lengths is from 2 to 5, so
+// a bar 2.5 times as long would always be more than a fifth.
+TEST(SheetMapForm, TheScaleBarIsTheLongestThatFitsAtAnyWidth) {
+  double last = 0;
+  for (double across = 7; across < 1e6; across *= 1.3) {
+    const double bar = ScaleBarMetres(across);
+    EXPECT_LE(bar, across / 5) << across;
+    EXPECT_GT(bar * 2.5, across / 5) << across;
+    EXPECT_GE(bar, last) << across;  // a wider picture never gets a shorter bar
+    last = bar;
+  }
 }
 
 TEST(SheetMapForm, TheLastFolderIsRememberedAcrossStarts) {
@@ -113,5 +148,26 @@
   EXPECT_EQ(LoadSheetMapFolder(path), "/архив/2024");
 }
 
+TEST(SheetMapForm, ALaterFolderReplacesTheEarlierOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path("sheet_map.cfg");
+  ASSERT_TRUE(SaveSheetMapFolder(path, "/архив/2023/Лист 5").ok());
+  EXPECT_EQ(LoadSheetMapFolder(path), "/архив/2023/Лист 5");  // with its blank
+  // The shorter folder leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveSheetMapFolder(path, "/a").ok());
+  EXPECT_EQ(testsupport::ReadBytes(path), "Folder=/a\r\n");
+  EXPECT_EQ(LoadSheetMapFolder(path), "/a");
+}
+
+TEST(SheetMapForm, AFileThatStoresNoFolderGivesNone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path("sheet_map.cfg");
+  for (const char* bytes : {"", "\r\n", "Folder=\r\n", "Other=/a\r\n"}) {
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EQ(LoadSheetMapFolder(path), "") << bytes;
+  }
+  EXPECT_EQ(LoadSheetMapFolder(dir.path()), "");  // a directory: it cannot be read
+}
+
 }  // namespace
 }  // namespace planset::forms
